The arithmetic tests accept results built from the wrong operands. The kernel test gives all five voices the same inputs, feeds the 16-input adder only ones, puts ones on half of the six-input multiplier, and skips the adders and multipliers of other sizes. On the event side, nothing sends the adder or the multiplier a second value on an input that already holds one, and the divider is never used again after its divisor returns to zero. Please sharpen these cases so that a mixed-up input, a mixed-up voice or a stale operand fails the test.

The kernel test is called ComputeEveryVoice, but it cannot prove what that name says. For each row it fills every source block with one constant through FillSlots, so all five voices of a poly block hold the same operands. The expectation is then one number, c.expected, for all voices. A kernel that computes voice 0 and copies the answer to the others satisfies it, and so does one that swaps two voices.

The operands have the same weakness in the other direction. The kAdd16 row feeds sixteen ones and expects 16. A kernel that reads its first input sixteen times also yields 16. The kMult6 row uses 1, 2, 3, 1, 1, 2 and expects 12, so the three inputs that carry a 1 can be left out of the product without any effect on the result.

The table also has gaps. It has rows for the two-input and sixteen-input adders and for the six-input multiplier, but none for kAdd3, kAdd4, kAdd6, kAdd8, kMult2, kMult3 or kMult4. These are listed beside the others as arithmetic types of the module category. Each input count is a separate module type, so a correct kAdd2 says little about kAdd6.

For the table I keep literal operands and literal expectations, because such a row can be read and checked by eye. I only choose the numbers better. Addends are successive powers of two and factors are distinct primes. With as many terms as there are inputs, a sum of 65535 for kAdd16 comes out only if each of 1, 2, 4 and so on up to 32768 is taken once. In the same way 30030 needs each of 2, 3, 5, 7, 11 and 13 once.

With numbers: a kAdd16 kernel stuck on its first input gives 16 under the present row and passes, while under the new row it gives 16 where 65535 is expected. A kMult6 kernel that ignores its first input gives 12 today and passes. With the primes it gives 15015 instead of 30030. Both large results are whole numbers that a float holds exactly, so EXPECT_EQ stays the right comparison and no tolerance is needed.

Separating the voices needs more than a better row, because one row describes one set of operands. Writing five sets for sixteen inputs by hand would bury the table in digits. A second test therefore generates consecutive whole numbers that start one higher in each voice, and compares each voice with a plain sum, product or negation of its own operands. On the first tick kAdd2 should give 3 in voice 0 and 11 in voice 4, whereas a kernel that copies voice 0 gives 3 in both.

The voice counts in that test are 1, 3, 4 and 5. A poly block is laid out in groups of four voices, so these cover the mono kernel, a group with a spare lane, a full group, and one voice that spills into a second group. The largest product is 6 times 7 up to 11 for kMult6 in the last voice on the second tick, which is 332640 and still exact in a float whatever order the kernel multiplies in.

The same test runs two ticks on one block and gives it new operands before the second. The present test runs each kernel once on a fresh block, so a kernel that adds into its output slot instead of replacing it looks correct. On the second tick voice 0 of kAdd2 holds 2 and 3 and must give 5. A kernel that accumulates would give 8.

Division deserves a test of its own, because consecutive divisors such as 3 and 5 have quotients that are not exact, and because the zero rule is the interesting part. The present rows put the zero divisor in all voices at once. If the poly kernel handles zero with a comparison across the vector, a zero in one lane must not disturb its neighbours, and only a mixed block shows that. I give voices 1 and 3 a zero divisor and the others powers of two, with a negative one among them, and run kDivide and kReciprocal on the same rows.

A second pass there shifts the rows by one voice. Voice 1 first divides 3 by 0 and must give 0. It then divides -6 by 4 and must give -1.5, so a zero result may not stick. Every quotient and reciprocal in the rows is a binary fraction, so exact comparison holds here as well.

These tests need the same wiring as the present loop: a source per input, the module block, the signal pointers and the choice between GetMonoAudioFkt and GetPolyAudioFkt. Repeating it three times would be worse than moving it, so it goes into a small helper class beside the fixture, and ComputeEveryVoice uses it too. I considered TBlock from the kernel fixture, which has a per-voice SetInput. However, the present test reads real value slots of other blocks through SlotSignal, and I want to keep that path covered.

The kernel choice may answer null, and the present loop calls its result unchecked. With seven more types in the table, a missing kernel should appear as a failed assertion naming the type and not as a crash, so each test asserts that the kernel exists before the first tick. I expect all of these types to have both a mono and a poly kernel, since they are the plain audio arithmetic modules.

The event handlers have the same problem over time. The adder test sends one value to each input and stops, so it cannot tell replacing a held value from adding to it. With 0.25 and 0.5 held, sending -1 to input 1 must give -0.5, while adding to the held value would give -0.25. The multiplier holds 2 and 3 at the end of its test. Sending -4 in place of the 3 must give -8, a zero on the other input gives 0, and a 5 after that zero must give -20, because the -4 is still held.

The divider test ends with a zero divisor. That is exactly where I want to continue, because the held dividend must survive it. With X still 5, a divisor of -4 must give -1.25, and a new X of -2 then gives 0.5. None of this changes the earlier event checks, because each addition follows the last existing expectation of its block. The comment at the top of the file speaks of constant sources run once with one voice and once with five, so it has to describe the new kernel tests as well.

@@ -2,9 +2,9 @@
  * Checks the arithmetic modules in two ways: event handlers, fetched by number and called
  * directly, and audio kernels, chosen by module type and run on hand-wired blocks. For events, a
  * bench block gets a capture on each output; a handler call puts what it sends into a static log,
- * which is then read back as pairs of output and value and emptied. The kernel test instead feeds
- * constant source blocks into one module block and reads the result from its value slot, once with
- * one voice and once with five.
+ * which is then read back as pairs of output and value and emptied. The kernel tests instead feed
+ * source blocks into one module block and read the result from its value slot, both with the same
+ * operands in every voice and with operands of its own in each voice.
  */
 #include "engine/audioloop.h"
 #include "engine/event.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -57,6 +60,43 @@
     std::vector<TMem*> captures;
 };
 
+// One module block of a type with a source block on each input. The operands can be set voice by
+// voice, and anew between ticks.
+class TKernelRig {
+public:
+    TKernelRig(TModuleType type, int inputs, int voices) : block(bench.Block(1, 0, voices, inputs))
+    {
+        for (int i = 0; i < inputs; ++i) {
+            sources.push_back(bench.Block(1, 0, voices));
+            block->mppInputs[i] = sources.back()->SlotSignal(0);
+        }
+        const TKernelQuery q = QueryOf(type, block);
+        kernel = voices == 1 ? GetMonoAudioFkt(q) : GetPolyAudioFkt(q);
+    }
+    bool HasKernel() const { return kernel != nullptr; }
+    void SetVoice(int voice, const std::vector<float>& operands)
+    {
+        for (size_t i = 0; i < operands.size(); ++i)
+            sources[i]->Value(0, voice) = operands[i];
+    }
+    void Tick() { kernel(block); }
+    float Result(int voice) const { return block->Value(0, voice); }
+
+private:
+    TEventBench bench;
+    TMem* block;
+    std::vector<TMem*> sources;
+    TAudioFkt kernel;
+};
+
+// What a kernel should make of the operands of one voice.
+float SumOf(const std::vector<float>& in) { return std::accumulate(in.begin(), in.end(), 0.0f); }
+float ProductOf(const std::vector<float>& in)
+{
+    return std::accumulate(in.begin(), in.end(), 1.0f, std::multiplies<float>());
+}
+float NegativeOf(const std::vector<float>& in) { return -in.front(); }
+
 } // namespace
 
 TEST_F(Arithmetic, EventAdderCombinesTheArrivingValueWithTheHeldOnes)
@@ -70,6 +110,9 @@
     EXPECT_EQ(Sent(), (TSent{{0, 0.75f}}));
     EXPECT_EQ(add->mpValues[1], 0.25f);
     EXPECT_EQ(add->mpValues[2], 0.5f);
+    // A later event replaces the value its input held: -1 + 0.5, without the old 0.25.
+    Send(add, 3, -1.0f);
+    EXPECT_EQ(Sent(), (TSent{{0, -0.5f}}));
 }
 
 TEST_F(Arithmetic, EventMultiplierUsesNeutralFactorsForSilentInputs)
@@ -82,6 +125,12 @@
     EXPECT_EQ(Sent(), (TSent{{0, 3.0f}}));
     Send(mult, 10, 2.0f);
     EXPECT_EQ(Sent(), (TSent{{0, 6.0f}}));
+    // Later events replace the held factors, and a zero does not stick: the -4 is still held when
+    // the 5 arrives.
+    Send(mult, 11, -4.0f);
+    Send(mult, 10, 0.0f);
+    Send(mult, 10, 5.0f);
+    EXPECT_EQ(Sent(), (TSent{{0, -8.0f}, {0, 0.0f}, {0, -20.0f}}));
 }
 
 TEST_F(Arithmetic, DivisionsSendZeroForAZeroDivisor)
@@ -99,6 +148,10 @@
     Send(div, 16, 2.0f);     // Y
     Send(div, 16, 0.0f);
     EXPECT_EQ(Sent(), (TSent{{0, 0.0f}, {0, 2.5f}, {0, 0.0f}}));
+    // The zero divisor leaves the held X alone: 5 / -4, then -2 / -4.
+    Send(div, 16, -4.0f);
+    Send(div, 15, -2.0f);
+    EXPECT_EQ(Sent(), (TSent{{0, -1.25f}, {0, 0.5f}}));
 }
 
 TEST_F(Arithmetic, InvertMergeAndSquareRoot)
@@ -158,6 +211,67 @@
     EXPECT_EQ(Sent(), (TSent{{0, 0.5f}, {1, 0.5f}, {2, 0.5f}}));
 }
 
+TEST(ArithmeticKernels, KeepTheOperandsOfEachVoiceApart)
+{
+    struct Case {
+        TModuleType type;
+        int inputs;
+        float (*expected)(const std::vector<float>& in);
+    } cases[] = {
+        {types::kAdd2, 2, SumOf}, {types::kAdd3, 3, SumOf}, {types::kAdd4, 4, SumOf},
+        {types::kAdd6, 6, SumOf}, {types::kAdd8, 8, SumOf}, {types::kAdd16, 16, SumOf},
+        {types::kMult2, 2, ProductOf}, {types::kMult3, 3, ProductOf}, {types::kMult4, 4, ProductOf},
+        {types::kMult6, 6, ProductOf}, {types::kInvert, 1, NegativeOf},
+    };
+    for (const Case& c : cases) {
+        // Mono, then part of a group of four voices, a whole group, and one voice beyond it.
+        for (int voices : {1, 3, 4, 5}) {
+            TKernelRig rig(c.type, c.inputs, voices);
+            ASSERT_TRUE(rig.HasKernel()) << "type " << c.type << " voices " << voices;
+            std::vector<float> operands(size_t(c.inputs));
+            // The second tick gets new operands, so a result left from the first would show.
+            for (int tick : {0, 1}) {
+                std::vector<float> expected;
+                for (int v = 0; v < voices; ++v) {
+                    std::iota(operands.begin(), operands.end(), float(1 + v + tick));
+                    rig.SetVoice(v, operands);
+                    expected.push_back(c.expected(operands));
+                }
+                rig.Tick();
+                for (int v = 0; v < voices; ++v)
+                    EXPECT_EQ(rig.Result(v), expected[size_t(v)])
+                        << "type " << c.type << " voice " << v << " of " << voices << " tick " << tick;
+            }
+        }
+    }
+}
+
+TEST(ArithmeticKernels, ZeroDivisorAffectsItsOwnVoiceOnly)
+{
+    struct Row {
+        float x, y, quotient, reciprocal;
+    } rows[] = {{3, 2, 1.5f, 0.5f}, {3, 0, 0, 0}, {-6, 4, -1.5f, 0.25f}, {5, 0, 0, 0}, {2, -8, -0.25f, -0.125f}};
+    const int voices = 5;
+    TKernelRig divide(types::kDivide, 2, voices);
+    TKernelRig recip(types::kReciprocal, 1, voices);
+    ASSERT_TRUE(divide.HasKernel() && recip.HasKernel());
+    // The second pass moves every row on by one voice, so the zeros come and go.
+    for (int shift : {0, 1}) {
+        for (int v = 0; v < voices; ++v) {
+            const Row& r = rows[(v + shift) % voices];
+            divide.SetVoice(v, {r.x, r.y});
+            recip.SetVoice(v, {r.y});
+        }
+        divide.Tick();
+        recip.Tick();
+        for (int v = 0; v < voices; ++v) {
+            const Row& r = rows[(v + shift) % voices];
+            EXPECT_EQ(divide.Result(v), r.quotient) << r.x << " / " << r.y << " voice " << v;
+            EXPECT_EQ(recip.Result(v), r.reciprocal) << "1 / " << r.y << " voice " << v;
+        }
+    }
+}
+
 TEST(ArithmeticKernels, ComputeEveryVoice)
 {
     struct Case {
@@ -165,10 +279,19 @@
         std::initializer_list<float> inputs;
         float expected;
     } cases[] = {
+        // Powers of two as addends and primes as factors: the result is right only if every input
+        // is taken exactly once.
         {types::kAdd2, {1, 2}, 3},
-        {types::kAdd16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16},
+        {types::kAdd3, {1, 2, 4}, 7},
+        {types::kAdd4, {1, 2, 4, 8}, 15},
+        {types::kAdd6, {1, 2, 4, 8, 16, 32}, 63},
+        {types::kAdd8, {1, 2, 4, 8, 16, 32, 64, 128}, 255},
+        {types::kAdd16, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}, 65535},
         {types::kInvert, {2}, -2},
-        {types::kMult6, {1, 2, 3, 1, 1, 2}, 12},
+        {types::kMult2, {2, 3}, 6},
+        {types::kMult3, {2, 3, 5}, 30},
+        {types::kMult4, {2, 3, 5, 7}, 210},
+        {types::kMult6, {2, 3, 5, 7, 11, 13}, 30030},
         {types::kReciprocal, {0}, 0},
         {types::kReciprocal, {4}, 0.25f},
         {types::kDivide, {3, 0}, 0},
@@ -176,21 +299,13 @@
     };
     for (const Case& c : cases) {
         for (int voices : {1, 5}) {
-            TEventBench bench;
-            int n = int(c.inputs.size());
-            std::vector<TMem*> sources;
-            for (float v : c.inputs) {
-                TMem* s = bench.Block(1, 0, voices);
-                s->FillSlots(0, 1, v);
-                sources.push_back(s);
-            }
-            TMem* m = bench.Block(1, 0, voices, n);
-            for (int i = 0; i < n; ++i)
-                m->mppInputs[i] = sources[size_t(i)]->SlotSignal(0);
-            const TKernelQuery q = QueryOf(c.type, m);
-            (voices == 1 ? GetMonoAudioFkt(q) : GetPolyAudioFkt(q))(m);
+            TKernelRig rig(c.type, int(c.inputs.size()), voices);
+            ASSERT_TRUE(rig.HasKernel()) << "type " << c.type << " voices " << voices;
             for (int v = 0; v < voices; ++v)
-                EXPECT_EQ(m->Value(0, v), c.expected) << "type " << c.type << " voice " << v;
-        }
-    }
-}
+                rig.SetVoice(v, c.inputs);
+            rig.Tick();
+            for (int v = 0; v < voices; ++v)
+                EXPECT_EQ(rig.Result(v), c.expected) << "type " << c.type << " voice " << v;
+        }
+    }
+}
